A failure in a koldatacheck report should be one line that explains itself, and today it may not be. Line breaks in a failure's location or detail go straight into the report, as do other control characters. A level file with wrong letter case reads the same as any other resource with that fault, and a rule value without a sentence gives only "unknown rule".

Keep each described failure on one line with line breaks visibly marked and control characters other than tabs readable, say when the name is a level file's, and give the unknown rule's number. Failures with ordinary text should otherwise read as before.

DescribeFailure builds its result by plain concatenation: failure.where, a colon, the sentence from DescribeRule and, if failure.detail is not empty, the detail in parentheses. Nothing looks at what the two strings contain. That is fine for a detail such as "is 0", but the detail is not always written by the checker. For GameRefusesTuning, for instance, it is the game's own message, and such a message is free to contain line breaks.

Take the location "project/Game/LevelCount" with the rule LevelCountBelowOne. With the detail "is 0", the present code gives "project/Game/LevelCount: the adventure needs at least one level (is 0)". With a detail of "is 0", a carriage return and newline, two spaces, "in Game" and a final newline, it gives three lines: the first stops after "is 0", the second holds the indented "in Game", and the third holds a lone closing parenthesis. Anyone who searches or counts a report by line gets fragments that name neither the location nor the rule.

The cure belongs in DescribeFailure and not in the checks that fill in GameDataFailure. There are many rules, and probably many places that copy a message into detail, so cleaning at the source would have to be repeated and would be forgotten for the next rule. It would also alter the stored detail, which a test may well compare directly. Formatting is this function's job, so the raw data stays raw and the text for the report is made safe here.

I add a local helper, OnOneLine, that takes a string_view and returns a string. It reads each run of spaces, tabs, carriage returns and newlines as one unit. A run without a line break is copied as it stands, so double spaces inside a quoted caption survive. A run that does contain a line break becomes " | ". I prefer that mark to a single space because it still shows where the message was divided, and two halves of a message do not merge into one misleading sentence.

A line break at the very start or end divides nothing, so it gets no mark. The helper therefore adds the separator only when it has already produced text and more text follows. The detail from my example then gives "project/Game/LevelCount: the adventure needs at least one level (is 0 | in Game)". The carriage return, the newline and the indentation after them form a single run, so they give one separator and not two.

This affects the test for an empty detail. A detail that is only "\n" is not empty today and produces parentheses around a line break. After OnOneLine it is an empty string, so DescribeFailure has to check the cleaned text and not failure.detail, otherwise it would print "()". A detail of spaces alone contains no line break and keeps its parentheses as now, since I see no reason to change that.

Other control characters need care too. A form feed or an escape character can disturb a terminal, or be invisible in the very message that complains about it. Dropping them would hide evidence, so AppendVisible writes them as a hexadecimal escape: byte 0x1B appears as "\x1B". Tabs are left alone because they do not break the line. Bytes from 0x80 upward pass unchanged, since the checks deal with texts in several languages and those bytes probably belong to UTF-8 sequences. I do not double existing backslashes: the result is for a person to read and is never meant to be decoded, and doubling them would change ordinary details.

The location goes through the same helper. It usually is a clean path or key, but it can carry a name taken from the data, and a break there splits the line just as badly. For a location without line breaks or control characters the helper returns an equal string. This matters because the test support code builds its expected text as where + ": " + DescribeRule(rule), which must still agree with DescribeFailure for a failure without a detail.

The second weakness is written down in the file itself: LevelFileNameCase shares its sentence with ResourceNameCase, so only the location tells them apart. I change the level file's sentence to "the level file's stored name differs in letter case from the name the game asks for". ResourceNameCase keeps its words, because it is the general case and they remain accurate for it. The comment about the shared text becomes false and has to go, and a short comment at ResourceNameCase explains the division. Both sentences come out of DescribeRule, so code that asks it for the expected text follows along. A test that spells out the old level file sentence would need its expectation checked.

The third is the fallback after the switch. The value static_cast<GameDataRule>(999) gives "unknown rule" at present, and so would an enumerator that somebody adds without a case, which leaves the reader no way to tell which one it was. Appending the integer value gives "unknown rule 999". GameDataRule declares no underlying type, so as a scoped enumeration it uses int, and the cast to int is exact. I still leave the switch without a default, because that lets a compiler warn about an enumerator that has no case.

The interface does not change: both functions keep their signatures, and the helpers sit in an unnamed namespace. The code needs <algorithm> for std::min, <cstddef> for std::size_t and <string_view>. The min is there because find_first_not_of returns npos when only blanks remain, and capping it at text.size() keeps the substr call and the loop simple. Every pass either consumes a run of blanks, a non-blank byte, or both, so the loop always ends.

Tests should pin down the plain "is 0" line unchanged, the two-part message with its single " | ", and a detail of only line breaks that leaves no parentheses. They should also cover a line break in the location, an escape byte shown as "\x1B", a double space and a non-ASCII character kept as they are, differing sentences for the two letter-case rules, and the number after "unknown rule". These cases need only a hand-made GameDataFailure or a cast value, with no game data.

@@ -1,10 +1,61 @@
 /*
  * Maps each GameDataRule to a sentence for reports, and formats a failure as its location, that
- * sentence and, when present, its detail in parentheses.
+ * sentence and, when present, its detail in parentheses, all on one line.
  */
 #include "tools/koldatacheck/GameDataRule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kol::impl {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands where a text of several lines was divided.
+constexpr std::string_view kLineSeparator = " | ";
+
+// Appends the character, a control character as its hexadecimal escape, for example "\x1B". Bytes
+// from 0x80 up pass unchanged: they belong to the letters of other languages.
+void AppendVisible(std::string& line, char character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+        line += character;
+        return;
+    }
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+}
+
+// The text on one line. A line break, together with the blanks and further breaks around it,
+// becomes one separator, or nothing at either end of the text. Other spaces and tabs stay.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::string_view blanks = text.substr(at, end - at);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && end < text.size()) {
+            line += kLineSeparator;
+        }
+        at = end;
+        if (at < text.size()) {
+            AppendVisible(line, text[at]);
+            ++at;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string DescribeRule(GameDataRule rule) {
     switch (rule) {
@@ -20,10 +71,9 @@
         // file is the minigame's board.
         case GameDataRule::LevelFileMissing:
             return "a level file from 1 to \"LevelCount\" + 1 is missing";
-        // Shares its text with ResourceNameCase, so a report tells the two apart only by where the
-        // failure points.
+        // Names the level file, so that a report tells this rule from ResourceNameCase.
         case GameDataRule::LevelFileNameCase:
-            return "the stored name differs in letter case from the name the game asks for";
+            return "the level file's stored name differs in letter case from the name the game asks for";
         case GameDataRule::LastBoardNotMinigame:
             return "the last level file is the minigame's board and needs <State minigame=\"1\"/>";
         case GameDataRule::AdventureBoardIsMinigame:
@@ -158,6 +208,7 @@
             return "a sound event needs the sound files it plays below \"sfx/common\"";
         case GameDataRule::ParticleEffectMissing:
             return "a particle emitter needs its effects file and its emitter in it";
+        // The general sentence for a file the game asks for; LevelFileNameCase has its own.
         case GameDataRule::ResourceNameCase:
             return "the stored name differs in letter case from the name the game asks for";
         case GameDataRule::LayoutSoundEventMissing:
@@ -170,17 +221,20 @@
             return "the text must fit its box and its button in every offered language";
     }
     // Reached only for a value that matches no case, such as an integer cast to the enum. The
-    // switch has no default, so an enumerator without a case also lands here.
-    return "unknown rule";
+    // switch has no default, so an enumerator without a case also lands here. The number tells
+    // which value it was.
+    return "unknown rule " + std::to_string(static_cast<int>(rule));
 }
 
 std::string DescribeFailure(const GameDataFailure& failure) {
     // For example, "project/Game/LevelCount" with detail "is 0" gives "project/Game/LevelCount:
     // the adventure needs at least one level (is 0)".
-    std::string text = failure.where + ": " + DescribeRule(failure.rule);
-    // An empty detail adds no parentheses.
-    if (!failure.detail.empty()) {
-        text += " (" + failure.detail + ")";
+    std::string text = OnOneLine(failure.where) + ": " + DescribeRule(failure.rule);
+    // The detail can be a message of the game or the engine, which may run over several lines. An
+    // empty detail, or one of nothing but line breaks, adds no parentheses.
+    const std::string detail = OnOneLine(failure.detail);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
     }
     return text;
 }
